A keep-alive connection can be closed as quiet although its client's request has already reached the socket, or its client has made room for more of a waiting reply. This happens when the loop is busy answering others as the 5 s limit passes. Such a connection should be served, because the client did act in time. Connections with nothing moving either way must still close.

After each batch of events, Run takes the time once and closes connections from the front of connections_ for as long as now - active is at least kQuietLimit. That test only knows what the loop has already read or sent. The loop answers requests on its own thread, so bytes can arrive on one connection while another is being answered. The current batch does not name that connection, its active is still old, and the sweep closes it with the request unread in the socket. The same applies to a connection with writing set, when its client has just read enough for the socket to take more of c.out.

Take a connection last active at 0 s, whose client sends a GET at 4.9 s while the thread is answering someone else from 4.8 s to 5.3 s. The sweep sees 5.3 s, which is past the 5 s limit, and calls Close, so the client loses a request it sent in time. With the new behaviour the sweep tries the socket first, finds the GET, and goes on to Answer. If the client sent nothing, the attempt moves no bytes and the connection closes in the same sweep as today.

I want the sweep to go through Serve, because Serve already chooses between Flush and Receive and already handles the step from a drained reply back to reading. Repeating those steps inside Run would leave two versions to keep in agreement. Extending kQuietLimit would only move the moment at which the race happens, and another epoll_wait before closing would still depend on the connection being among the events returned. Serve therefore accepts an event mask of zero, under the name kNoEvents, to mean that the connection is due to close unless something moves now. epoll_wait reports a descriptor only with some event set, so zero cannot be confused with a real event.

To decide whether something moved, Serve compares c.active with its value on entry. This relies on Receive and Flush refreshing active only when bytes actually pass; that fits the rule that 5 s with nothing in either direction closes a connection, but I still have to check it in both functions. The comparison must come before Answer, since Answer may close the connection or hand it over, and c is not safe to touch afterwards. The sweep also ends: each call either removes the front connection or gives it a fresh active, and the fixed now then no longer counts it as quiet. For ordinary events the order stays the same: a failed Flush or Receive closes, a reply still waiting returns early, and a drained one goes back to Watch(c, false) and Answer.

A test can use an answer hook that blocks for about a second on one connection, starting shortly before a second connection reaches the limit. The second client sends its GET during the block and must get its reply. A third client that stays silent must still be closed, which guards against the sweep keeping idle connections alive. A client that resumes reading a large reply during such a block covers the writing side.

@@ -21,6 +21,9 @@
 // Writes up to this size are gathered and sent with what follows, so a
 // reply's head and a small body leave in one segment.
 constexpr std::size_t kGatherBytes = 16 * 1024;
+// Given to Serve in place of epoll's events for a connection that has been
+// quiet too long: it is closed unless its socket has something to move now.
+constexpr std::uint32_t kNoEvents = 0;
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
@@ -161,8 +164,11 @@
       }
     }
     const Clock::time_point now = Clock::now();
+    // A connection may only look quiet: while the loop answered others, its
+    // client may have sent a request or made room for more of its reply. So
+    // each gets a last try, which closes it or makes it active again.
     while (!connections_.empty() && now - connections_.front().active >= kQuietLimit)
-      Close(connections_.front());
+      Serve(connections_.front(), kNoEvents);
     if (stopping_ && connections_.empty()) {
       const std::lock_guard lock(mutex_);
       if (adopted_.empty()) break;
@@ -204,16 +210,26 @@
 }
 
 void ConnectionLoop::Serve(Connection& c, std::uint32_t events) {
+  const bool due = events == kNoEvents;
+  const Clock::time_point before = c.active;
   if (c.writing) {
     if (!Flush(c)) {
       Close(c);
       return;
     }
+  } else if ((due || (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) && !Receive(c)) {
+    Close(c);
+    return;
+  }
+  // Bytes moved in either direction renew `active`; without any, the
+  // connection was quiet indeed.
+  if (due && c.active == before) {
+    Close(c);
+    return;
+  }
+  if (c.writing) {
     if (!c.out.empty()) return;
     Watch(c, false);
-  } else if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !Receive(c)) {
-    Close(c);
-    return;
   }
   Answer(c);
 }
